Rework how the study loader turns stored rows into spectra and sites. Today each reading function sets a spectrum's id itself, LoadSite and LoadSpecies assemble sites in two different ways that are meant to agree, and the missing-spectrum message is written twice. StreamSpecies also falls back to one statement per site as soon as a single site id is out of order, which makes such species slow to read over a network. Each of these steps should be defined once, and StreamSpecies should read neighbouring sites with ascending ids together. Results, their order and error texts must stay the same.

The loader has five functions that receive a SpectrumRecord: LoadSpecies, StreamSpecies, LoadSite, LoadSpectrum and ForEachSpectrum. All of them call SpectrumOf, which fills in the number, the position and the reflectances but not the id. Each function therefore sets spectrum_id_ itself straight afterwards. A reading function that forgets this leaves the id at its default, and the header says that cross-validation assigns its folds by that id. Such a mistake would not fail; it would only change results.

Sites are also assembled in two ways. LoadSite starts from an empty Site, sets its number on each row and adds members as they arrive. LoadSpecies collects rows in a local Gathered struct, sorts them by id and only then builds each Site. The comment in LoadSpecies promises sites "as LoadSite gives each", but nothing in the code ties the two together, so a change to one can break that promise unnoticed.

The third weakness costs time. StreamSpecies must hand over spectra site by site in the order of the site numbers, while EnabledSpectraOfSites needs ascending ids. The present code tests the whole list: if it is strictly ascending, one statement reads everything; if not, every site gets a statement of its own. One late site with a low number is enough to lose the advantage for all the others.

Take a species whose site_ids are 41, 12, 13, 14, because the first site was stored after the rest. Today std::is_sorted returns false and the loop sends four statements. The list really consists of two ascending stretches, 41 alone and then 12, 13, 14. Asking for each stretch at once needs two statements and still delivers the rows in the order 41, 12, 13, 14.

So I split the list into runs with a small helper, AscendingRuns. It starts a new run whenever an id is not greater than the one before it, and otherwise extends the current run. A fully ascending list gives a single run, which keeps the good case at one statement. A fully descending list gives runs of one site each, which is the same number of statements as today.

The comparison has to be id <= previous, not id < previous. The present code excludes repeats explicitly with std::adjacent_find, because a sorted list with a repeated id does not strictly ascend. With 12, 13, 13 it falls back to three single statements and delivers site 13 twice. The runs are 12, 13 and then 13, so two statements deliver the same rows. A repeated site id is improbable, but keeping the rule exact costs nothing.

I considered reading the whole species in one statement through EnabledSpectraOfSpecies, as LoadSpecies does. Its rows come in no defined order, so StreamSpecies would have to hold spectra back until their site's turn. That defeats the purpose of the function, which passes on one spectrum at a time and drops it. Sorting the ids and buffering only the early sites has the same drawback in the worst case. Runs keep memory flat and still remove most of the round trips in the likely case of a few late sites.

A run of one site goes through EnabledSpectraOfSite rather than EnabledSpectraOfSites. The repository remembers a site count next to its statement for several sites, so it probably prepares that statement again when the count changes. Sending single sites through the other statement avoids switching it back and forth. A species without sites gives no run at all, so no statement for spectra is sent; today the empty list is passed on to EnabledSpectraOfSites. In both cases `each` has no spectrum to receive.

For the assembly I put two small classes next to SpectrumOf. SiteRows takes one site's rows in any order and builds the Site from them, sorted by id and with the number from the rows. SpeciesRows holds one SiteRows per requested site id and passes each row to the right one. LoadSite then uses SiteRows directly and LoadSpecies uses SpeciesRows, so both sites come from the same TakeSite and agree by construction.

The edge cases of LoadSpecies have to survive the move. Suppose site_ids are 7 and 9, and two rows arrive for site 9, which has number 2, with spectrum ids 31 and then 30. Today this gives an empty site with number 0, followed by site 2 with spectra 30 and 31. SpeciesRows creates a SiteRows for each id up front, so site 7 still yields an empty Site numbered 0, and TakeSite sorts 30 before 31. A row whose site_id was not requested is still ignored, which covers a site stored after the names were read.

LoadSite now sorts rows that the repository already promises in id order. That is a small amount of redundant work on a nearly free path, and I accept it in exchange for having one way to build a site. It also creates the Site with its final number and size, as LoadSpecies already does, instead of starting at zero and correcting it on every row. If a row is refused while reading, the exception still leaves LoadSite before any Site is returned.

SpectrumOf now sets the id from the row, and four of the five functions simply drop their own assignment. LoadSpectrum keeps its assignment. It uses the requested int64_t id, whereas the record's spectrum_id is an int, and whether the single-spectrum query fills that field at all would have to be checked in the repository. Keeping the requested id preserves today's result either way, and a short comment says that this is deliberate.

The text "There is no spectrum with id N." is built once in LoadSpectrum and once in a lambda in ForEachSpectrum. One function, NoSpectrum, can serve both. It takes an int64_t, and std::to_string gives the same digits for an int id widened to that type. In ForEachSpectrum the check against ids[next] still comes before `each` runs, so for ids 4, 5, 6 without a spectrum 5, the callback gets 4 and the error then names 5, as now.

None of this touches a signature, so callers such as the export and the discriminant analysis need no change. A test should pin down StreamSpecies for sites whose ids do not follow their numbers: the sequence of site numbers and spectrum ids should match that of LoadSpecies for the sites that have spectra. Another should compare LoadSite with the matching site of LoadSpecies, and a third should check that an empty site keeps its place with number 0. Checking spectrum_id_ in each of the five functions would guard the point that started this.

@@ -19,15 +19,80 @@
 namespace orvane {
 
 namespace {
-// The spectrum of a stored row; a NULL position keeps the spectrum's default.
+// The spectrum of a stored row, with its id; a NULL position keeps the spectrum's default.
 std::unique_ptr<Spectrum> SpectrumOf(const SpectrumRecord& row) {
     auto spectrum = std::make_unique<Spectrum>();
+    spectrum->spectrum_id_ = row.spectrum_id;
     spectrum->number_ = row.spectrum_no;
     if (row.latitude) spectrum->latitude_ = *row.latitude;
     if (row.longitude) spectrum->longitude_ = *row.longitude;
     if (row.altitude) spectrum->altitude_ = *row.altitude;
     spectrum->SetReflectances(row.reflectances);
     return spectrum;
+}
+
+// The error for an id that has no spectrum.
+OrvaneError NoSpectrum(int64_t spectrum_id) {
+    return OrvaneError("There is no spectrum with id " + std::to_string(spectrum_id) + ".");
+}
+
+// The rows of one site, taken in whatever order they come, and the site they make.
+class SiteRows {
+public:
+    void Add(const SpectrumRecord& row) {
+        site_no_ = row.site_no;
+        spectra_.push_back(SpectrumOf(row));
+    }
+
+    // The site with its spectra in id order; without any row it is empty and its number 0.
+    // The spectra move into it, so it is taken once.
+    std::unique_ptr<Site> TakeSite() {
+        std::sort(spectra_.begin(), spectra_.end(), [](const auto& a, const auto& b) {
+            return a->spectrum_id_ < b->spectrum_id_;
+        });
+        auto site = std::make_unique<Site>(site_no_, static_cast<int>(spectra_.size()));
+        for (std::unique_ptr<Spectrum>& spectrum : spectra_) site->AddMember(std::move(spectrum));
+        spectra_.clear();
+        return site;
+    }
+
+private:
+    int site_no_ = 0;
+    std::vector<std::unique_ptr<Spectrum>> spectra_;
+};
+
+// The rows of a species, each put with its site. Every site asked for is there, also one
+// without enabled spectra. A site made after the ids were read is not, as it was not asked
+// for: its rows are passed over.
+class SpeciesRows {
+public:
+    explicit SpeciesRows(const std::vector<int64_t>& site_ids) : sites_(site_ids.size()) {
+        for (size_t i = 0; i < site_ids.size(); ++i) by_id_.emplace(site_ids[i], i);
+    }
+
+    void Add(const SpectrumRecord& row) {
+        const auto found = by_id_.find(row.site_id);
+        if (found != by_id_.end()) sites_[found->second].Add(row);
+    }
+
+    // Gives the species its sites, in the order of the ids.
+    void MoveInto(Species& species) {
+        for (SiteRows& site : sites_) species.AddSite(site.TakeSite());
+    }
+
+private:
+    std::vector<SiteRows> sites_;
+    std::unordered_map<int64_t, size_t> by_id_;  // the index in sites_
+};
+
+// The ids in their order, cut wherever one is not greater than the one before it.
+std::vector<std::vector<int64_t>> AscendingRuns(const std::vector<int64_t>& ids) {
+    std::vector<std::vector<int64_t>> runs;
+    for (int64_t id : ids) {
+        if (runs.empty() || id <= runs.back().back()) runs.emplace_back();
+        runs.back().push_back(id);
+    }
+    return runs;
 }
 }  // namespace
 
@@ -63,31 +128,11 @@
 std::unique_ptr<Species> StudyLoader::LoadSpecies(int64_t species_id) {
     std::vector<int64_t> site_ids;
     std::unique_ptr<Species> species = SpeciesNamed(species_id, site_ids);
-    // The sites as LoadSite gives each: every one is there, also one without enabled spectra
-    // (its number then 0), its spectra in id order. A site made after the names were read is
-    // not, as it was not asked for.
-    struct Gathered {
-        int site_no = 0;
-        std::vector<std::unique_ptr<Spectrum>> spectra;
-    };
-    std::vector<Gathered> gathered(site_ids.size());
-    std::unordered_map<int64_t, Gathered*> by_id;
-    for (size_t i = 0; i < site_ids.size(); ++i) by_id.emplace(site_ids[i], &gathered[i]);
-    spectra_->EnabledSpectraOfSpecies(species_id, [&by_id](const SpectrumRecord& row) {
-        const auto found = by_id.find(row.site_id);
-        if (found == by_id.end()) return;
-        found->second->site_no = row.site_no;
-        found->second->spectra.push_back(SpectrumOf(row));
-        found->second->spectra.back()->spectrum_id_ = row.spectrum_id;
-    });
-    for (Gathered& g : gathered) {
-        std::sort(g.spectra.begin(), g.spectra.end(), [](const auto& a, const auto& b) {
-            return a->spectrum_id_ < b->spectrum_id_;
-        });
-        auto site = std::make_unique<Site>(g.site_no, static_cast<int>(g.spectra.size()));
-        for (std::unique_ptr<Spectrum>& spectrum : g.spectra) site->AddMember(std::move(spectrum));
-        species->AddSite(std::move(site));
-    }
+    // The rows come in no defined order; each site is made as LoadSite makes it.
+    SpeciesRows rows(site_ids);
+    spectra_->EnabledSpectraOfSpecies(species_id,
+                                      [&rows](const SpectrumRecord& row) { rows.Add(row); });
+    rows.MoveInto(*species);
     species->GatherSpectra();
     return species;
 }
@@ -97,17 +142,17 @@
     std::vector<int64_t> site_ids;
     std::unique_ptr<Species> species = SpeciesNamed(species_id, site_ids);
     const auto stream = [&](const SpectrumRecord& row) {
-        std::unique_ptr<Spectrum> spectrum = SpectrumOf(row);
-        spectrum->spectrum_id_ = row.spectrum_id;
-        each(*species, row.site_no, *spectrum);
+        each(*species, row.site_no, *SpectrumOf(row));
     };
-    // The sites come in their numbers' order; where that is also their ids' order (as an
-    // import makes them) one statement gives every row in order, else each site is asked apart.
-    if (std::is_sorted(site_ids.begin(), site_ids.end()) &&
-        std::adjacent_find(site_ids.begin(), site_ids.end()) == site_ids.end()) {
-        spectra_->EnabledSpectraOfSites(site_ids, stream);
-    } else {
-        for (int64_t site_id : site_ids) spectra_->EnabledSpectraOfSite(site_id, stream);
+    // The sites come in their numbers' order, and one statement gives the rows of several
+    // sites in order only where their ids ascend. So each ascending run is asked for at once:
+    // a single run where the numbers follow the ids (as an import makes them), more where a
+    // site was stored later under a lower number.
+    for (const std::vector<int64_t>& run : AscendingRuns(site_ids)) {
+        if (run.size() == 1)
+            spectra_->EnabledSpectraOfSite(run.front(), stream);
+        else
+            spectra_->EnabledSpectraOfSites(run, stream);
     }
     return species;
 }
@@ -115,24 +160,19 @@
 std::unique_ptr<Site> StudyLoader::LoadSite(int64_t site_id) {
     // The site's enabled spectra come in one round trip; a site without any gives no row and
     // so, as its count query would, number 0.
-    auto site = std::make_unique<Site>(0, 0);
-    spectra_->EnabledSpectraOfSite(site_id, [&site](const SpectrumRecord& row) {
-        site->SetSiteNumber(row.site_no);
-        std::unique_ptr<Spectrum> spectrum = SpectrumOf(row);
-        spectrum->spectrum_id_ = row.spectrum_id;
-        site->AddMember(std::move(spectrum));
-    });
-    return site;
+    SiteRows rows;
+    spectra_->EnabledSpectraOfSite(site_id, [&rows](const SpectrumRecord& row) { rows.Add(row); });
+    return rows.TakeSite();
 }
 
 std::unique_ptr<Spectrum> StudyLoader::LoadSpectrum(int64_t spectrum_id) {
     std::unique_ptr<Spectrum> spectrum;
     spectra_->Spectrum(spectrum_id, [&spectrum, spectrum_id](const SpectrumRecord& row) {
         spectrum = SpectrumOf(row);
+        // The id as it was asked for, whatever the row carries.
         spectrum->spectrum_id_ = spectrum_id;
     });
-    if (!spectrum)
-        throw OrvaneError("There is no spectrum with id " + std::to_string(spectrum_id) + ".");
+    if (!spectrum) throw NoSpectrum(spectrum_id);
     return spectrum;
 }
 
@@ -150,17 +190,12 @@
     // The server gives the rows in id order and none for a missing id, so a row that is not
     // the next id asked for means that id has no spectrum.
     size_t next = 0;
-    const auto missing = [&ids](size_t i) {
-        return OrvaneError("There is no spectrum with id " + std::to_string(ids[i]) + ".");
-    };
     spectra_->SpectraWithIds(ids, batch, [&](const SpectrumRecord& row) {
-        if (next < ids.size() && row.spectrum_id != ids[next]) throw missing(next);
-        std::unique_ptr<Spectrum> spectrum = SpectrumOf(row);
-        spectrum->spectrum_id_ = row.spectrum_id;
+        if (next < ids.size() && row.spectrum_id != ids[next]) throw NoSpectrum(ids[next]);
         ++next;
-        each(*spectrum, row);
+        each(*SpectrumOf(row), row);
     });
-    if (next < ids.size()) throw missing(next);
+    if (next < ids.size()) throw NoSpectrum(ids[next]);
 }
 
 Database& StudyLoader::Db() { return session_.Db(); }
